An ellipse or ground shadow with a zero radius puts the cairo context into an error state, so everything drawn on it afterwards is silently lost. A zero-radius ellipse should become a flat line that strokes but fills nothing. A zero-radius ground shadow should paint nothing and discard any pending path. The same code also saves, moves and restores the context by hand in six shape and shadow methods, and creates and destroys patterns by hand in three gradient methods, where one slip would affect later drawing. That bookkeeping should be reliable by construction, with drawings that use nonzero radii unchanged.

The most serious weakness is in `ellipse`. It builds a unit circle under `cairo_scale(cr, rx, ry)`, and its own comment admits that both radii must be nonzero because cairo rejects a scale of zero. `groundShadow` uses the same technique and carries the same warning. The comments are correct, but they leave the problem with whoever computes the radii.

The consequence is out of proportion to the cause. A cairo context in an error state stays in it, and later drawing calls on that context do nothing. One flat ellipse therefore loses everything that follows it on the same context, not just itself. Nothing in these methods checks the status, so the only symptom is a drawing that stops partway through.

Take `ellipse(cr, 10.0, 5.0, 4.0, 0.0, 0.0)` as an example. At present the method translates to (10, 5), rotates by nothing and calls `cairo_scale(cr, 4.0, 0.0)`. That call sets the invalid matrix status, and the arc, the close and the restore after it are all ignored. An ellipse of height zero is a reasonable thing to ask for, since callers derive radii from other sizes, as the character art does with `0.3 * w` and `0.3 * h`.

There are two sensible results for a flat ellipse: add nothing to the path, or add the line that the ellipse collapses to. I prefer the line. An ellipse that gets thinner and thinner, when stroked, approaches a line of the stroke's width, so dropping it at exactly zero would be a visible jump. Filling a line covers no area, which is also the natural limit, so `gleam`, which fills an ellipse, simply shows no gleam.

For the example above, the new code moves to (-4, 0) and draws a line to (4, 0) in the translated space, then closes the sub-path. In the caller's coordinates that is a line from (6, 5) to (14, 5). Because at least one radius is zero, the pair (-rx, -ry) and (rx, ry) describes the right segment whichever radius it is, so no separate branches are needed for width and height. The rotation still applies, so a tilted flat ellipse gives a tilted line.

`groundShadow` needs a different answer, because it paints immediately with a gradient in the stretched space. With a zero radius there is no usable space for that gradient and no area to cover, so it should paint nothing. It still has to deal with a path that was pending when it was called. Normally that path is filled along with the shadow and used up. If the method just returned, the old path would leak into whatever is painted next, so the flat case calls `cairo_new_path` and discards it.

The second weakness is the bookkeeping around these shapes. `ellipse`, `heart`, `twinkle`, `drop`, `moon` and `groundShadow` each save the context, translate it and restore it by hand, and all but `groundShadow` also rotate. The present code does this correctly, but the flat cases introduce early returns, and an early return is exactly where a hand-written `cairo_restore` gets forgotten. A missed restore would leave every later shape moved and turned.

I therefore put the placement into a small file-local class, `Placement`, whose constructor saves, translates and rotates and whose destructor restores. The outlines are still built in the local space and survive the restore, because the current path is not part of the state that cairo saves and restores. `Placement` also has a `stretch` method, which refuses a zero radius and returns false without touching the matrix. That way the rule about zero lives in one place, and `[[nodiscard]]` pushes each user to decide what a flat shape means for it.

The alternative would be to drop the transformation and compute each ellipse's Bezier points directly. That avoids the zero scale altogether, but it replaces `cairo_arc`, which picks its segments according to the tolerance and the current matrix. Existing drawings could shift slightly for no benefit. Clamping the radii to a tiny positive value would be shorter, but it invents a size that nobody asked for and gives cairo a nearly singular matrix to invert.

The gradients have the same kind of pairing. `gradientFill`, `glow` and `groundShadow` each create a pattern, add stops component by component, set it as the source, fill and destroy it. A `Gradient` class can own the pattern and release it in its destructor. `cairo_set_source` takes its own reference, so releasing ours after the fill is safe even where the pattern stays on the context as the source, which is what `gradientFill` and `glow` do today and will continue to do.

I pass the alpha to `stop` as a separate argument instead of calling `withAlpha` on the colour. The glow and the shadow reuse one colour at several opacities, and a plain argument hands cairo exactly the numbers it receives now. `Gradient` is neither copyable nor movable. Its factory functions can still return it by value because the language guarantees elision there, and the file already needs C++20 for `std::numbers`.

The order of operations matters in two places. In `groundShadow` the gradient has to be set while the stretched space is active, so that its unit radius becomes the ellipse, and `fillPath` runs before `Placement` restores. In `glow` the source is now set after the circle is added instead of before. This makes no difference, because `circle` does not alter the matrix and adding a path does not depend on the source.

For an ordinary call nothing should move. The home art asks for a shadow at (0, -70) with radii 66 and 8 and the default alpha of 0.18. Both the present and the new code give stops of 0.18 at the centre, 0.108 at offset 0.7 and 0 at the rim, under the same translation and scale. The public signatures and defaults stay as they are, and both new classes sit in the unnamed namespace.

A test should draw a flat ellipse with each radius zero in turn, check that `cairo_status` still reports success, and check that the path extents match the expected line. It should then call `groundShadow` with a zero radius while a path is pending, and check that the path is empty, the surface is untouched and a later fill still appears. Comparing `cairo_get_matrix` before and after each placed shape would pin down the restore, including in the early returns. The comments that demand nonzero radii, and the opening remark about pending paths, also have to describe the new behaviour.

@@ -3,8 +3,9 @@
  * outlines to the context's current path, so several can be combined before one paint call. The
  * paint methods set the colour, use up that path and leave their colour or gradient, and any line
  * width, set on the context. gleam, glow and groundShadow do both steps, so a path still pending
- * when they are called is painted along with them. Directions such as the tip of a drop assume a
- * space where y grows upward.
+ * when they are called is painted along with them. A radius of zero is allowed: it turns an ellipse
+ * into a line, and makes groundShadow paint nothing and discard the pending path. Directions such
+ * as the tip of a drop assume a space where y grows upward.
  */
 #include "Draw.hpp"
 
@@ -18,6 +19,73 @@
 double rad(double degrees) {
     return degrees * kPi / 180.0;
 }
+
+// Moves the origin to (x, y) and turns the axes for as long as the object lives, then puts the
+// context back as it was. Outlines built meanwhile are stored already transformed, so they survive
+// the restore.
+class Placement {
+public:
+    Placement(cairo_t* cr, double x, double y, double degrees = 0.0) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_translate(cr_, x, y);
+        cairo_rotate(cr_, rad(degrees));
+    }
+    ~Placement() {
+        cairo_restore(cr_);
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Scales the local space so that the unit circle becomes an ellipse with these radii. cairo
+    // rejects a scale of zero and puts the context into an error state, which would lose all later
+    // drawing. A zero radius is therefore refused: the result is false and the space is unchanged.
+    [[nodiscard]] bool stretch(double rx, double ry) const {
+        if (rx == 0.0 || ry == 0.0) {
+            return false;
+        }
+        cairo_scale(cr_, rx, ry);
+        return true;
+    }
+
+private:
+    cairo_t* cr_;
+};
+
+// Owns a cairo gradient and releases it at the end of the scope. A context that has it as its
+// source holds a reference of its own, so the source stays valid there.
+class Gradient {
+public:
+    // Runs between two heights, the same at every x.
+    static Gradient vertical(double yFrom, double yTo) {
+        return Gradient(cairo_pattern_create_linear(0.0, yFrom, 0.0, yTo));
+    }
+    // Runs from the centre (offset 0) out to radius r (offset 1).
+    static Gradient radial(double x, double y, double r) {
+        return Gradient(cairo_pattern_create_radial(x, y, 0.0, x, y, r));
+    }
+    ~Gradient() {
+        cairo_pattern_destroy(pattern_);
+    }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    // `alpha` is used in place of the colour's own, so one colour can serve several stops.
+    void stop(double offset, const Colour& c, double alpha) {
+        cairo_pattern_add_color_stop_rgba(pattern_, offset, c.r, c.g, c.b, alpha);
+    }
+
+    // Fills the current path and uses it up. The gradient is placed in the space that is current
+    // at this call.
+    void fillPath(cairo_t* cr) const {
+        cairo_set_source(cr, pattern_);
+        cairo_fill(cr);
+    }
+
+private:
+    explicit Gradient(cairo_pattern_t* pattern) : pattern_(pattern) {}
+
+    cairo_pattern_t* pattern_;
+};
 } // namespace
 
 void Draw::colour(cairo_t* cr, const Colour& c) {
@@ -33,18 +101,19 @@
 }
 
 void Draw::ellipse(cairo_t* cr, double x, double y, double rx, double ry, double degrees) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, rad(degrees));
-    // The outline is stored already transformed, so it survives the restore while the scale does
-    // not. A later stroke then has an even width instead of being squashed with the ellipse. Both
-    // radii must be nonzero, since cairo rejects a scale of zero and puts the context into an
-    // error state.
-    cairo_scale(cr, rx, ry);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * kPi);
-    cairo_close_path(cr);
-    cairo_restore(cr);
+    const Placement placement(cr, x, y, degrees);
+    cairo_new_sub_path(cr);
+    if (placement.stretch(rx, ry)) {
+        // The outline outlives the placement while the scale does not. A later stroke then has an
+        // even width instead of being squashed with the ellipse.
+        cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * kPi);
+    } else {
+        // With a zero radius the ellipse collapses to a line along its other axis. A stroke shows
+        // that line, a fill covers nothing.
+        cairo_move_to(cr, -rx, -ry);
+        cairo_line_to(cr, rx, ry);
+    }
+    cairo_close_path(cr);
 }
 
 void Draw::roundRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
@@ -99,9 +168,7 @@
 }
 
 void Draw::heart(cairo_t* cr, double x, double y, double size, double degrees) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, rad(degrees));
+    const Placement placement(cr, x, y, degrees);
     // Half the size, because the sides bulge to exactly s left and right, making `size` the full
     // width. The point is at the bottom and the notch at 0.55 s.
     const double s = size / 2.0;
@@ -112,13 +179,10 @@
     cairo_curve_to(cr, 0.35 * s, 1.0 * s, 1.0 * s, 0.8 * s, 1.0 * s, 0.3 * s);
     cairo_curve_to(cr, 1.0 * s, -0.2 * s, 0.35 * s, -0.55 * s, 0.0, -0.95 * s);
     cairo_close_path(cr);
-    cairo_restore(cr);
 }
 
 void Draw::twinkle(cairo_t* cr, double x, double y, double r, double degrees) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, rad(degrees));
+    const Placement placement(cr, x, y, degrees);
     // Both control points of each side sit at this small offset from the centre, which pulls the
     // sides inward. A larger factor gives fatter arms; the tips stay at r.
     const double k = 0.18 * r;
@@ -129,7 +193,6 @@
     cairo_curve_to(cr, -k, -k, -k, -k, -r, 0.0);
     cairo_curve_to(cr, -k, k, -k, k, 0.0, r);
     cairo_close_path(cr);
-    cairo_restore(cr);
 }
 
 void Draw::flower(cairo_t* cr, double x, double y, double r, int petals, double degrees) {
@@ -145,9 +208,7 @@
 }
 
 void Draw::drop(cairo_t* cr, double x, double y, double r, double degrees) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, rad(degrees));
+    const Placement placement(cr, x, y, degrees);
     cairo_new_sub_path(cr);
     cairo_move_to(cr, 0.0, 2.0 * r);
     cairo_curve_to(cr, 0.4 * r, 1.2 * r, r, 0.6 * r, r, 0.0);
@@ -157,13 +218,10 @@
     cairo_arc_negative(cr, 0.0, 0.0, r, 0.0, -kPi);
     cairo_curve_to(cr, -r, 0.6 * r, -0.4 * r, 1.2 * r, 0.0, 2.0 * r);
     cairo_close_path(cr);
-    cairo_restore(cr);
 }
 
 void Draw::moon(cairo_t* cr, double x, double y, double r, double degrees) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, rad(degrees));
+    const Placement placement(cr, x, y, degrees);
     cairo_new_sub_path(cr);
     // The outer arc passes through the left side and the inner one returns the same way around a
     // centre shifted right, so the crescent opens toward positive x. It is 0.77 r thick in the
@@ -171,7 +229,6 @@
     cairo_arc(cr, 0.0, 0.0, r, rad(60.0), rad(300.0));
     cairo_arc_negative(cr, 0.55 * r, 0.0, 0.78 * r, rad(282.0), rad(78.0));
     cairo_close_path(cr);
-    cairo_restore(cr);
 }
 
 namespace {
@@ -267,12 +324,10 @@
 void Draw::gradientFill(cairo_t* cr, const Colour& top, const Colour& bottom, double yTop, double yBottom) {
     // The colours run between two heights in current coordinates, independent of the shape's own
     // bounds. Parts of the shape beyond either height keep the end colour.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0.0, yTop, 0.0, yBottom);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    Gradient gradient = Gradient::vertical(yTop, yBottom);
+    gradient.stop(0.0, top, top.a);
+    gradient.stop(1.0, bottom, bottom.a);
+    gradient.fillPath(cr);
 }
 
 void Draw::gleam(cairo_t* cr, double x, double y, double rx, double ry, double degrees, double alpha) {
@@ -281,33 +336,32 @@
 }
 
 void Draw::glow(cairo_t* cr, double x, double y, double r, const Colour& c) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0.0, x, y, r);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, c.r, c.g, c.b, c.a);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, c.r, c.g, c.b, c.a * 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, c.r, c.g, c.b, 0.0);
-    cairo_set_source(cr, p);
+    Gradient gradient = Gradient::radial(x, y, r);
+    gradient.stop(0.0, c, c.a);
+    gradient.stop(0.45, c, c.a * 0.45);
+    gradient.stop(1.0, c, 0.0);
     // The circle has the same radius as the gradient, where the alpha has reached zero, so no edge
     // shows.
     circle(cr, x, y, r);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    gradient.fillPath(cr);
 }
 
 void Draw::groundShadow(cairo_t* cr, double x, double y, double rx, double ry, double alpha) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    // The unit circle and its gradient are stretched together, giving a soft ellipse. Both radii
-    // must be nonzero, as in ellipse.
-    cairo_scale(cr, rx, ry);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, 0.25, 0.12, 0.35, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.7, 0.25, 0.12, 0.35, alpha * 0.6);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, 0.25, 0.12, 0.35, 0.0);
-    cairo_set_source(cr, p);
+    const Placement placement(cr, x, y);
+    if (!placement.stretch(rx, ry)) {
+        // A flat shadow covers no area. The pending path is dropped all the same, or it would leak
+        // into the next shape.
+        cairo_new_path(cr);
+        return;
+    }
+    // The unit circle and its gradient are stretched together, giving a soft ellipse.
+    const Colour shade{0.25, 0.12, 0.35, 1.0};
+    Gradient gradient = Gradient::radial(0.0, 0.0, 1.0);
+    gradient.stop(0.0, shade, alpha);
+    gradient.stop(0.7, shade, alpha * 0.6);
+    gradient.stop(1.0, shade, 0.0);
     circle(cr, 0.0, 0.0, 1.0);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
+    gradient.fillPath(cr);
 }
 
 } // namespace lumi::assets
